The refusal tests mostly start from a fresh register or a plain open receipt. Refusals that depend on earlier commands are barely covered: repeated discounts, items under a subtotal discount, an open voucher, a cancelled receipt or a till withdrawal, leaving the wrong intervention mode, and a command dated before the last one ended. Please cover these, along with closing a partly paid receipt and cancelling after the Z reduction. The shared no-effect check should also notice undone statements, lost commands, a changed command number or an open transaction. Existing checks must stay as strict as they are.

SemEfeito is the core of these tests. It runs a tape line that has to be refused, and it compares the register, the connection's total changes, the number of executed statements and the log records with what they were before. The commands it is given mostly meet a register in a simple state. Many of the register's rules only matter after some other command has been accepted, and those rules deserve cases of their own.

I start with SemEfeito, because every case benefits from it. Of the database's counters it compares statementsExecuted, and it requires statementsRejected to be 0. LogDatabaseCounts also has statementsUndone, for statements that were carried out and then lost with their command, and commandsLost. A refused command should move neither of them, so both belong in the comparison.

The total changes of the connection already catch most writes, even ones that are rolled back later, but they say nothing about a transaction that merely begins. Suppose a refused command began a transaction and returned without ending it. No row changes and no statement is counted, so the present comparisons all hold. With sqlite3_get_autocommit in the check, the open transaction gives 0 and the expectation fails. The command number that the database carries is compared as well, since only a committed command may change it.

For the counters I copy the whole LogDatabaseCounts into contagem instead of adding one local variable per field. Counts returns a reference, so the copy is essential: a reference would show the later values on both sides of each comparison and prove nothing. I leave the rule that statementsRejected is exactly 0 as it is, because making it relative would loosen it.

The discount on an item and the discount on the subtotal are now needed in several tests, so they become constants next to PAO. WithoutAReceipt spells both lines out, and it can use the constants with the same JSON text. Lines that carry a different amount stay written out where they are used, because the amount is the point of the case.

For discounts on an item, the register's declaration says that an item carries at most one discount and that a discount leaves at least one cent. Vende sells 1.500 x 5.99 as its second item, which comes to 8.98. A discount of 8.98 would leave nothing and must be refused, while the discount of 1 is accepted once and refused the second time. Before any discount exists, taking one back from item 2 must be refused too. The line that gives a discount names no item, which the register takes as the item registered last.

A subtotal discount has a wider effect: while the receipt carries it, the items stand as they are. After DESCONTO_SUBTOTAL is accepted, a second one, a discount on an item and the cancellation of item 1 must all be refused. Once the subtotal discount is taken back, the same cancellation of item 1 has to succeed. That last step matters, because it shows that the discount caused the refusal and not a malformed line or a missing item. I leave out a further sale at this point, since the declaration does not say in so many words that a sale is refused then.

WhatTheReceiptDoesNotHold pays 1.00 on a receipt of 28.98 and then tries to sell another item. That is also the natural place to try closing the receipt. WhileAReceiptIsOpen covers a close with no payment at all, but a check that only asked whether some payment exists would accept the close with 1.00 paid. The new case tells these two apart.

Vouchers need a receipt paid by means 2, which Programa sets up with a voucher. The test pays exactly 28.98, because that means gives no change, closes the receipt and opens the voucher. With the voucher open, another receipt, a non-fiscal receipt, a sale and programming are refused. After the voucher is closed, closing it again is refused. In WhileAReceiptIsOpen I also try to open a voucher, reverse one and close one, since that test already tries the other kinds of opening.

Cancellation has three situations worth fixing. A receipt can be cancelled once, so the second cancela_cupom is refused. A withdrawal is itself the last receipt once it is issued, and the register declares that it cannot be cancelled. I issue a cash receipt first, so that there is money in the till before 1.00 is withdrawn. The third situation belongs with the Z reduction: a receipt can only be cancelled within its fiscal day, so the cancellation is refused after reducao_z, and the comment on that test has to say so.

For the intervention modes, WithoutAReceipt shows that neither can be left when none was entered. That would still pass if the register only remembered that it is in some mode. Entering with entrada_mil_interno and then trying saida_mit_interno separates the two modes. The matching exit is then accepted, and trying it once more is refused.

The clock rule says that a command which starts before the last executed one ended is refused. The test issues a receipt, keeps the value of agora, moves agora to 60 seconds before OITO_HORAS and asks for an X reading. That instant lies before every command of the fixture, so it does not matter whether the helper advances the clock before or after running a line. With agora put back, the same reading must be executed, so only the instant can have caused the refusal.

I do not assert the texts of the refusals. SemEfeito already requires that the text is not empty, and the exact wording would tie these tests to messages that the register's declaration does not promise. Where a test can show the cause by letting the same command succeed later, I prefer that. I also avoid tape values that I would have to guess, such as the word for a surcharge, and use only fields and words that these tests already use.

The accepted commands between the refusals also write rows, so a statement rejected by the engine there would make the next SemEfeito fail on the absolute count. That is acceptable, since such a rejection would be a defect worth seeing. The fixture gives every test its own register and in-memory database, so the new sequences cannot affect each other, and what remains is to run the suite once with the stricter helper.

@@ -14,17 +14,23 @@
     // The refusal's text, after checking that nothing else came of the command.
     std::string SemEfeito(const std::string& linha)
     {
-        // Takes snapshots of the register, the connection's total changes, the executed-statement
-        // count and the log records. All of them must match after the refusal.
+        // Takes snapshots of the register, the connection's total changes, the database's counts
+        // and command number, and the log records. All of them must match after the refusal.
         const std::string antes = Retrato(registro);
         const std::int64_t mudancas = sqlite3_total_changes(banco.Handle());
-        const std::int64_t executadas = banco.Counts().statementsExecuted;
+        const bancada::LogDatabaseCounts contagem = banco.Counts();
+        const std::int32_t numero = banco.CommandNumber();
         const std::int64_t registros = log.Records();
         const std::string motivo = Recusa(linha);
         EXPECT_NE(motivo, "") << linha;
         EXPECT_EQ(Retrato(registro), antes) << linha;
         EXPECT_EQ(sqlite3_total_changes(banco.Handle()), mudancas) << linha;
-        EXPECT_EQ(banco.Counts().statementsExecuted, executadas) << linha;
+        EXPECT_EQ(banco.Counts().statementsExecuted, contagem.statementsExecuted) << linha;
+        EXPECT_EQ(banco.Counts().statementsUndone, contagem.statementsUndone) << linha;
+        EXPECT_EQ(banco.Counts().commandsLost, contagem.commandsLost) << linha;
+        EXPECT_EQ(banco.CommandNumber(), numero) << linha;
+        // No transaction is left open.
+        EXPECT_NE(sqlite3_get_autocommit(banco.Handle()), 0) << linha;
         // This checks the absolute count, so a test using SemEfeito must not have had any rejected
         // statement beforehand.
         EXPECT_EQ(banco.Counts().statementsRejected, 0) << linha;
@@ -38,6 +44,12 @@
     R"({"cmd":"vende_item","codigo":"2","descricao":"PAO","quantidade":"1",)"
     R"("valor_unitario":"5.99","tributacao":"T","indice":1})";
 
+// Discounts of 1.00, on the item registered last and on the subtotal.
+constexpr const char* DESCONTO_ITEM =
+    R"({"cmd":"efetua_desc_acres_item","operacao":"desconto","tipo":"valor","valor":"1"})";
+constexpr const char* DESCONTO_SUBTOTAL =
+    R"({"cmd":"efetua_desc_acres_subtotal","operacao":"desconto","tipo":"valor","valor":"1"})";
+
 // With nothing open and no mode entered, every one of these commands must be refused.
 TEST_F(ComandosRecusas, WithoutAReceipt)
 {
@@ -49,11 +61,9 @@
     SemEfeito(R"({"cmd":"cancela_item","item":1})");
     SemEfeito(R"({"cmd":"cancela_cupom"})");
     SemEfeito(R"({"cmd":"cancela_cupom_em_emissao"})");
-    SemEfeito(
-        R"({"cmd":"efetua_desc_acres_item","operacao":"desconto","tipo":"valor","valor":"1"})");
+    SemEfeito(DESCONTO_ITEM);
     SemEfeito(R"({"cmd":"cancela_desc_acres_item","operacao":"desconto","item":1})");
-    SemEfeito(
-        R"({"cmd":"efetua_desc_acres_subtotal","operacao":"desconto","tipo":"valor","valor":"1"})");
+    SemEfeito(DESCONTO_SUBTOTAL);
     SemEfeito(R"({"cmd":"cancela_desc_acres_subtotal","operacao":"desconto"})");
     SemEfeito(R"({"cmd":"vende_item_nf","totalizador":3,"valor":"1.00"})");
     SemEfeito(R"({"cmd":"fecha_cupom_nf"})");
@@ -67,6 +77,15 @@
     SemEfeito(R"({"cmd":"saida_mit_interno"})");
 }
 
+// One mode is not left by the command of the other, nor left twice.
+TEST_F(ComandosRecusas, LeavingTheWrongInterventionMode)
+{
+    Roda(R"({"cmd":"entrada_mil_interno"})");
+    SemEfeito(R"({"cmd":"saida_mit_interno"})");
+    Roda(R"({"cmd":"saida_mil_interno"})");
+    SemEfeito(R"({"cmd":"saida_mil_interno"})");
+}
+
 // Programming, readings and other openings are all refused while a receipt is open.
 TEST_F(ComandosRecusas, WhileAReceiptIsOpen)
 {
@@ -78,6 +97,9 @@
     SemEfeito(R"({"cmd":"leitura_x"})");
     SemEfeito(R"({"cmd":"leitura_mf"})");
     SemEfeito(R"({"cmd":"abre_gerencial"})");
+    SemEfeito(R"({"cmd":"abre_ccd","meio":2})");
+    SemEfeito(R"({"cmd":"abre_estorno_ccd"})");
+    SemEfeito(R"({"cmd":"fecha_ccd_gerencial"})");
     SemEfeito(R"({"cmd":"reducao_z"})");
     SemEfeito(R"({"cmd":"sangria","operacao":"sangria","valor":"1.00"})");
     SemEfeito(R"({"cmd":"entrada_mil_interno"})");
@@ -115,8 +137,34 @@
     SemEfeito(R"({"cmd":"vende_item_nf","totalizador":3,"valor":"1.00"})");
     Roda(R"({"cmd":"efetua_pagamento","meio":1,"valor":"1.00"})");
     SemEfeito(PAO); // the items stand once a payment was made
+    SemEfeito(R"({"cmd":"fecha_cupom"})"); // 1.00 of 28.98 is paid
     // Only 1.00 was paid by means 1, and this tries to move 2.00.
     SemEfeito(R"({"cmd":"estorna_meio_pagamento","origem":1,"destino":2,"valor":"2.00"})");
+}
+
+// Item 2 comes to 8.98. A discount must leave at least one cent of it, and it carries only one.
+TEST_F(ComandosRecusas, DiscountsThatAnItemDoesNotTake)
+{
+    Vende();
+    SemEfeito(R"({"cmd":"cancela_desc_acres_item","operacao":"desconto","item":2})");
+    SemEfeito(R"({"cmd":"efetua_desc_acres_item","operacao":"desconto","tipo":"valor",)"
+              R"("valor":"8.98"})");
+    Roda(DESCONTO_ITEM);
+    SemEfeito(DESCONTO_ITEM);
+}
+
+// While the subtotal carries a discount the items stand as they are. Once it is taken back, an
+// item can be cancelled again.
+TEST_F(ComandosRecusas, ItemsUnderASubtotalDiscount)
+{
+    Vende();
+    Roda(DESCONTO_SUBTOTAL);
+    SemEfeito(DESCONTO_SUBTOTAL);
+    SemEfeito(DESCONTO_ITEM);
+    SemEfeito(R"({"cmd":"cancela_item","item":1})");
+    Roda(R"({"cmd":"cancela_desc_acres_subtotal","operacao":"desconto"})");
+    SemEfeito(R"({"cmd":"cancela_desc_acres_subtotal","operacao":"desconto"})");
+    Roda(R"({"cmd":"cancela_item","item":1})");
 }
 
 // Totalizers 1 and 2 are the ones used for float and withdrawal.
@@ -128,15 +176,54 @@
     SemEfeito(R"({"cmd":"vende_item_nf","totalizador":4,"valor":"1.00"})"); // not programmed
 }
 
-// After the Z reduction the same day refuses a receipt. Moving the clock 24 hours ahead lets one
-// open.
+// An open voucher keeps other documents and programming out until it is closed.
+TEST_F(ComandosRecusas, WhileAVoucherIsOpen)
+{
+    Vende();
+    Roda(R"({"cmd":"efetua_pagamento","meio":2,"valor":"28.98"})");
+    Roda(R"({"cmd":"fecha_cupom"})");
+    Roda(R"({"cmd":"abre_ccd","meio":2})");
+    SemEfeito(R"({"cmd":"abre_cupom"})");
+    SemEfeito(R"({"cmd":"abre_cnf"})");
+    SemEfeito(PAO);
+    SemEfeito(R"({"cmd":"programa_loja","numero":1})");
+    Roda(R"({"cmd":"fecha_ccd_gerencial"})");
+    SemEfeito(R"({"cmd":"fecha_ccd_gerencial"})");
+}
+
+// After the Z reduction the last receipt can no longer be cancelled, and the same day refuses a
+// new one. Moving the clock 24 hours ahead lets one open.
 TEST_F(ComandosRecusas, ReceiptOnADayThatIsClosed)
 {
     EmiteCupom();
     Roda(R"({"cmd":"reducao_z"})");
+    SemEfeito(R"({"cmd":"cancela_cupom"})");
     SemEfeito(R"({"cmd":"abre_cupom"})");
     agora = OITO_HORAS + 24 * 60 * 60;
     Roda(R"({"cmd":"abre_cupom"})");
+}
+
+// A receipt is cancelled once. A withdrawal is then the receipt issued last, and cannot be
+// cancelled at all.
+TEST_F(ComandosRecusas, CancellingWhatCannotBeCancelled)
+{
+    EmiteCupom();
+    Roda(R"({"cmd":"cancela_cupom"})");
+    SemEfeito(R"({"cmd":"cancela_cupom"})");
+    EmiteCupom();
+    Roda(R"({"cmd":"sangria","operacao":"sangria","valor":"1.00"})");
+    SemEfeito(R"({"cmd":"cancela_cupom"})");
+}
+
+// A reading dated before the last command ended is refused; at the right time it is executed.
+TEST_F(ComandosRecusas, CommandBeforeTheLastOneEnded)
+{
+    EmiteCupom();
+    const UINT32 depois = agora;
+    agora = OITO_HORAS - 60;
+    SemEfeito(R"({"cmd":"leitura_x"})");
+    agora = depois;
+    Roda(R"({"cmd":"leitura_x"})");
 }
 
 // The refused command still took a sequence number, so the next accepted command's number is
